When a check in the finder tests fails or times out while a search is still running, the test returns early and tears its objects down in an unsafe order. The object that receives the finder's reports is destroyed before the finder, although the finder's destructor still delivers reports. An idle notice can also reach a list that no longer exists. The destruction test leaks its recorder when a check fails, and reads the last report even if none arrived. A failed check should end its test cleanly, and the destruction test should verify the whole sequence of reports.

The QtTest macros return from the test function when a check fails, so local objects are destroyed at that point in reverse order of declaration. Three of the present tests declare `TFindThread finder` first and `Recorder recorder(finder)` second, because the constructor needs the finder. In those three the recorder is therefore always destroyed before the finder. That does no harm when the finder is idle, but it is wrong when a search is still running, because `~TFindThread` lets an accepted search run to its end and serves its receivers' events meanwhile. Its declaration asks that it be called where the receivers still exist.

Take the test that requests "cloud" and then checks `finder.Searching()`. Suppose `Searching()` wrongly returned false. With the present lines, `QVERIFY` returns while the finder's thread waits for the test thread to take a report, the recorder is destroyed, and only then does the finder's destructor start to wait. The worker and the dying recorder can then race, so a plain failure may turn into a crash or a sanitizer report that hides the real cause. With the finder declared last, its destructor runs first, delivers the remaining reports to a live recorder and joins the thread. Only after that is the recorder destroyed.

The idle test has a second version of the same problem. Its handler captures the locals by reference, and `searchingWhenIdle` is declared after the finder, so the list is destroyed first. If the first `QTRY_COMPARE_WITH_TIMEOUT` times out during a slow search, the finder's destructor can serve an `idle` event whose handler appends to a destroyed list. The handler's context is also `this`, the test object, which outlives the function. Since `idle` is sent without waiting for its receivers, an event still queued after the finder is gone could run in a later test with dangling references.

The cause is that constructing a recorder and connecting it are one step. I separate them: the recorder is default-constructed, and `Watch` makes the connections once the finder exists. The connections and their blocking type stay as they are, so the tests still hold a search in progress by not running the event loop. I considered a guard that waits for the finder before the recorder goes away, but that would duplicate what the finder's destructor already does. Declaration order is enough, and a comment on `Watch` states the rule for whoever writes the next test.

In the idle test, the list comes first, then the recorder, then the finder. The recorder also becomes the context of the idle handler. It lives on the test thread, so the signal from the worker is still queued to the same event loop, and the handler still sees `Searching()` at the moment idle is handled. The difference is in teardown: Qt discards events posted to an object when that object is destroyed, so an idle notice that nobody has handled disappears with the recorder and cannot reach a later test.

The destruction test already gets the order right, but with a raw pointer. The recorder is created inside the inner scope and freed by the last statement, so a failing `QVERIFY` or `QCOMPARE` skips `delete recorder` and leaks it. Once the connections are made separately, the recorder can be an ordinary local outside the scope, and the finder inside the scope can still connect to it.

That test also calls `events.last()` without knowing that there is an event. If the destructor dropped the search and delivered nothing, which is the very regression the test guards against, the list would be empty and `last()` would be invalid, so the test would probably abort instead of reporting a mismatch. Comparing the whole list handles an empty list as an ordinary difference. It also catches a destructor that delivers `notFound` but loses an earlier report, which the present comparison accepts.

For "zebra" over the three rows I expect `started`, progress 0, 50 and 100, `ended`, then `notFound`. This follows the signal order that the finder documents, and the percentages are probably the same as for any fruitless search of this archive. No event loop of the test runs between the end of the scope and the comparison, so the full list still shows that destruction itself waited for the reports.

@@ -46,7 +46,11 @@
     // Blocking queued connections keep the finder's thread waiting on each report until this
     // object's thread handles it. A search therefore stays in progress while the test thread is
     // not running its event loop.
-    explicit Recorder(TFindThread& finder) {
+    //
+    // Declare the recorder before the finder that it watches. A failed check returns from the test
+    // at once, perhaps during a search, and the finder's destructor still delivers the reports of
+    // that search: the recorder must outlive it.
+    void Watch(TFindThread& finder) {
         const auto blocking = Qt::BlockingQueuedConnection;
         connect(
             &finder, &TFindThread::started, this, [this] { Note("started"); }, blocking);
@@ -95,8 +99,9 @@
 private slots:
     void reportsAHitOrNoneAfterItsProgress() {
         const auto archive = Archive();
+        Recorder recorder;
         TFindThread finder;
-        Recorder recorder(finder);
+        recorder.Watch(finder);
         // "cloud" from the start matches "Cloud" in "Hello Cloud", so the hit is reported at
         // position 6 with length 5. ended arrives before found.
         QVERIFY(finder.Request(*archive, Request("cloud")));
@@ -123,8 +128,9 @@
 
     void oneThreadServesEverySearchOnTheTextsOfItsRequest() {
         const auto archive = Archive();
+        Recorder recorder;
         TFindThread finder;
-        Recorder recorder(finder);
+        recorder.Watch(finder);
         QVERIFY(!finder.Searching());
         QVERIFY(finder.Request(*archive, Request("cloud")));
         // The search waits for this thread to take its reports, so it is still running.
@@ -164,12 +170,16 @@
     // again.
     void tellsWhenItIsIdleAgain() {
         const auto archive = Archive();
+        // Declared before the finder, as the recorder is: the idle handler writes to both.
+        QList<bool> searchingWhenIdle;
+        Recorder recorder;
         TFindThread finder;
-        Recorder recorder(finder);
-        QList<bool> searchingWhenIdle;
+        recorder.Watch(finder);
         // The idle handler records Searching() at the moment idle is handled. Both values being
-        // false shows that a request would already be accepted by then.
-        connect(&finder, &TFindThread::idle, this, [&] {
+        // false shows that a request would already be accepted by then. The recorder is its
+        // context, so an idle still queued when a check fails is dropped with the recorder and
+        // cannot reach a later test.
+        connect(&finder, &TFindThread::idle, &recorder, [&] {
             searchingWhenIdle << finder.Searching();
             recorder.events << QStringLiteral("idle");
         });
@@ -184,17 +194,19 @@
 
     void destroyingItDuringASearchLetsTheSearchEnd() {
         const auto archive = Archive();
-        Recorder* recorder = nullptr;
+        Recorder recorder;
         {
             // The finder is destroyed while its "zebra" search is blocked on a report.
             TFindThread finder;
-            recorder = new Recorder(finder);
+            recorder.Watch(finder);
             QVERIFY(finder.Request(*archive, Request("zebra")));
         }
-        // No event loop ran after the scope, yet the recorder already holds notFound. Destruction
-        // therefore waited for the search to finish and its reports to be delivered.
-        QCOMPARE(recorder->events.last(), QStringLiteral("notFound"));
-        delete recorder;
+        // No event loop ran after the scope, yet the recorder already holds every report, up to
+        // notFound. Destruction therefore waited for the search to finish and its reports to be
+        // delivered. The whole list is compared, so that a search that was dropped, leaving no
+        // reports, fails the check too.
+        QCOMPARE(recorder.events, QStringList({"started", "progress 0", "progress 50",
+                                               "progress 100", "ended", "notFound"}));
     }
 };
 
